Building the chord-correction request does avoidable string work: the progression text grows piecemeal through a temporary name per chord, and the finished prompt is then copied into the request. Make this cheaper for long progressions, leaving the chord text and the prompt exactly as they are.

acordes_texto starts from an empty string and, for each chord, calls a.acorde.name(), which returns a std::string by value that is appended and thrown away. Nothing is reserved, so a long progression makes text reallocate and copy its contents several times as it grows. In deducir_llm_streaming the prompt is then formatted into a const std::string named user and passed to una_vuelta, which takes its text by value. Because user is passed as an lvalue, the whole prompt, progression included, is copied although nothing reads user again.

Chord::name is documented as the root name followed by the suffix, and korin_core exposes both parts as string views through display_name and suffix. I can therefore add up their sizes first, reserve once and append the views directly. Reserving a guessed width per chord would be shorter, but it would either waste space or still reallocate on longer names, while the exact parts are cheap to measure. For the prompt, dropping const and moving user into una_vuelta is enough. The model call probably dwarfs all of this in time, so the gain is less allocation and copying on each request, not a visibly faster reply.

For C, Am and G7, the present loop creates three temporary strings and yields "C Am G7", which is 7 bytes. The new code counts 5 bytes of names plus one per chord, reserves 8, and yields the same 7 bytes. The spare byte exists because the first chord has no space before it. For an empty span the sum is 0 and the result is still "".

The continuation prompt also uses acordes_texto, so its text must stay identical too. Tests should pin the empty result and a mix with a sharp root and a long suffix, such as "C#m7 Bm7b5 C", as well as the exact user message the client receives. I include the chord header and <utility> directly, since the file now uses korin_core's free functions and std::move itself.

@@ -8,8 +8,10 @@
 #include "korin_escucha_llm/acordes.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "biblioteca.hpp"
+#include "korin_core/chord.hpp"
 #include "korin_escucha/deducir.hpp"
 #include "korin_escucha_llm/dto.hpp"
 
@@ -42,12 +44,21 @@
 }  // namespace
 
 std::string acordes_texto(std::span<const korin_escucha::AcordeEnTiempo> acordes) {
+  // One byte per chord for its space, one more than needed because the first chord has none.
+  std::size_t bytes = acordes.size();
+  for (const auto& a : acordes)
+    bytes += korin_core::display_name(a.acorde.root).size() +
+             korin_core::suffix(a.acorde.quality).size();
+
   std::string text;
+  text.reserve(bytes);
   for (const auto& a : acordes) {
     // The space goes before each later name, so none trails and the request can put its full stop
     // right after the last chord.
     if (!text.empty()) text += ' ';
-    text += a.acorde.name();
+    // The two parts of Chord::name, appended without building the name apart.
+    text += korin_core::display_name(a.acorde.root);
+    text += korin_core::suffix(a.acorde.quality);
   }
   return text;
 }
@@ -59,10 +70,10 @@
   Deduccion local = korin_escucha::deducir(pieza);
   if (local.acordes.empty()) return local;  // nothing to correct: the model is not asked
 
-  const std::string user =
+  std::string user =
       fmt::format("Progresión deducida ({} acordes): {}. Tempo: {} BPM.", local.acordes.size(),
                   acordes_texto(local.acordes), bpm_entero(local.bpm));
-  const auto request = scriv_llm_core::ChatRequest::una_vuelta(user, 300)
+  const auto request = scriv_llm_core::ChatRequest::una_vuelta(std::move(user), 300)
                            .con_sistema(std::string(kSistemaAcordes))
                            .con_temperatura(0.3f)
                            .con_espera(opciones.espera_secs);
